The demonstration set cannot be written when another planification already holds one of the step numbers it needs. Its steps always take the numbers from 1, but a step number is unique across all runs. Asking for a larger set, or writing a first one, then stops with "the demonstration set's step could not be written". The set should be written beside the steps of other runs and leave them alone. Where its usual numbers are free, it must keep them. If there are not enough numbers left for it, the error should say so.

PlaceStep sets a step's number with s.iId = iIndex + 1, where iIndex is the position of the step in the set. WriteTour and WriteTours pass only positions, so the first set always uses numbers 1 to 40 and a larger set simply continues from there. Nothing on this path checks whether those numbers are available.

They are not always available. The planning header says that PLNDID is the key of the whole table, whatever the run, and that InsertToDB stores the number its creator set. A step of another run with number 41 therefore blocks number 41 for the working run too. The insert answers false, and Stored raises an error that says only that a step could not be written.

The likeliest way to reach this is a change of size. Suppose the default set is in place with steps 1 to 40, and a second planification holds steps 41 to 60. Asking for 10 tours needs 40 + 7 * 42 = 334 steps. The present code deletes the working run's rows and writes numbers 1 to 40 again. It then reaches the first step of the fourth tour, whose position is 40 and whose number is 41, and fails there. The larger set can never be written while the other run exists. The bench main window passes its own iTours, so a size other than the default is an ordinary request.

A first writing has the same weakness. If the working run has no step and another run holds steps 1 to 10, the very first insert asks for number 1 and fails.

The smallest remedy is to separate a step's position from its number. The position must stay as it is, because the code "CMD" + IntToStr(1001 + iIndex) and the varied quantities and durations are derived from it. Only iId needs an offset, so I give PlaceStep an iIdBase and compute iIdBase + iIndex + 1. With a base of 0 this is exactly today's number.

StepIdBase chooses that base once per writing. It counts the rows whose PLNDID lies between 1 and the number of steps the set needs. When there are none the base is 0. Otherwise it is NextStepId minus one, so the set occupies one unbroken block after the highest number the database ever gave or still names. In the resize example, if 60 is that highest number, the base is 60 and the 334 steps take numbers 61 to 394. In the first-writing example, with 10 as the highest, the 40 steps take 11 to 50.

I considered letting the database number every row, which InsertToDB2 allows with the insert statement that leaves PLNDID out. That would avoid the collision, but it would also change the numbers whenever the set is rewritten in a database where nothing is in the way. The set serves as the fixture of the window tests, and some of them probably address steps by number, so I want 1, 2, and so on to remain the normal case. Filling only the gaps between other runs' steps would also work, but it would scatter the numbers of a tour for no benefit. Taking NextStepId unconditionally has the same drawback as database numbering, since after a resize it would move past the set's own deleted steps.

The count has to be made at the right moment. In the resize branch the working run's steps are deleted before WriteTours is called, and the question is asked at the top of WriteTours, so the set does not mistake its own former rows for an obstacle. The query needs no condition on the run for that reason: any row it finds is one the set must avoid. The deletes, the count and the inserts all go through MainConnectionString within one transaction, and today's code already relies on the deletes being seen there, because it reuses the same numbers immediately. I put a comment beside the deletes, since this order now matters to the numbering.

The size of the block must match what WriteTours really writes. The present expression for the first position of a scaled tour k, the size of kPlaces plus (k - kDemoTours) * kDemoScaledTourSteps, is also the total for a set of k tours. I make it StepsOfSet and use it for both purposes, so the range that is checked and the positions that are written cannot drift apart. For 3 tours it gives 40, and for 240 tours it gives 9994.

Moving to the end of the number range introduces one new limit. NextStepId answers an int, and adding a large set to a very high number could overflow. StepIdBase therefore compares the base with the largest int minus the steps needed, and raises a std::runtime_error with its own text before any step is written. This is the exception type that Stored already uses, so callers have no new type to handle. When the low numbers are free this check is never reached.

Other runs' rows are only counted, never updated or deleted. Vehicles need no such treatment, because the header keys them by run number and resource number together. The order inside a tour comes from iStepOrder, which still starts at 1, and the codes still start at CMD1001, so a shifted set should look the same apart from its step numbers.

A test should pin down three cases. With a foreign step at number 41, a set written at 3 tours and then at 10 should hold 334 steps of the working run, with the foreign step unchanged. With a foreign step at number 1, a first writing should succeed, and its lowest number should be above 1. With a foreign step at 500, a set of 3 tours should still be numbered 1 to 40, which protects the ordinary numbering from a base that is shifted too eagerly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +96,25 @@
   if (!bDone) throw std::runtime_error(std::string("the demonstration set's ") + sWhat + " could not be written");
 }
 
+// The steps of a set of iTours tours (at least kDemoTours), the unplanned ones included; also the
+// index of the first step of the tour that follows them.
+int StepsOfSet(int iTours) {
+  return static_cast<int>(kPlaces.size()) + (iTours - kDemoTours) * kDemoScaledTourSteps;
+}
+
+// The number that the set's step numbers follow. A step's number is the key of the whole table,
+// whatever its run: the set takes 1, 2, ... while no step holds one of the iSteps numbers it
+// needs, else those after the highest number ever given, so that the other runs keep theirs.
+int StepIdBase(int iSteps) {
+  TDbQuery taken(MainConnectionString, "SELECT COUNT(*) AS N FROM TBPLANIFDETAIL WHERE PLNDID BETWEEN 1 AND :n");
+  taken.SetParam("n", iSteps).Open();
+  if (taken.FieldByName("N").AsInteger() == 0) return 0;
+  const int iBase = NextStepId(MainPlanifDb()) - 1;
+  if (iBase > std::numeric_limits<int>::max() - iSteps)
+    throw std::runtime_error("the demonstration set's steps could not be numbered: too few step numbers are left");
+  return iBase;
+}
+
 double RoadKM(double lat1, double lon1, double lat2, double lon2) {
   constexpr double kRad = 3.14159265358979323846 / 180;
   const double dLat = (lat2 - lat1) * kRad, dLon = (lon2 - lon1) * kRad;
@@ -108,10 +128,12 @@
   return "750" + std::string(iArrondissement < 10 ? "0" : "") + IntToStr(iArrondissement);
 }
 
-TPlanifDetail PlaceStep(const TPlace& p, int iIndex, TDateTime dtDay) {
+// The step at iIndex in the set: its code and figures come from iIndex alone, its number follows
+// iIdBase.
+TPlanifDetail PlaceStep(const TPlace& p, int iIndex, TDateTime dtDay, int iIdBase) {
   TPlanifDetail s;
   s.iTicketId = kRun;
-  s.iId = iIndex + 1;
+  s.iId = iIdBase + iIndex + 1;
   s.sCode = "CMD" + IntToStr(1001 + iIndex);
   s.sLabel = p.sName;
   s.sCodePays = "FR";
@@ -134,18 +156,18 @@
 }
 
 // A tour leaves the depot at 07:40 and visits the places in their order, its steps numbered from
-// iFirstIndex + 1; it drives at an even speed and gives some steps a window that they meet early,
-// meet late or miss by more than the admissible delay. The tours of a large day have short stops
-// of small quantities, so that their 42 steps fit in a van's day and load.
+// iIdBase + iFirstIndex + 1; it drives at an even speed and gives some steps a window that they
+// meet early, meet late or miss by more than the admissible delay. The tours of a large day have
+// short stops of small quantities, so that their 42 steps fit in a van's day and load.
 void WriteTour(const std::string& sResCode, const char* sTourCode, int iFirstIndex, const std::vector<TPlace>& places,
-               TDateTime dtDay, bool bLargeDay = false) {
+               TDateTime dtDay, int iIdBase, bool bLargeDay = false) {
   double lat = kDepotLati, lon = kDepotLongi;
   TDateTime dt = dtDay + EncodeTime(7, 40, 0, 0);
   const int iCount = static_cast<int>(places.size());
   for (int i = 0; i < iCount; ++i) {
     const int iIndex = iFirstIndex + i;
     const TPlace& p = places[static_cast<std::size_t>(i)];
-    TPlanifDetail s = PlaceStep(p, iIndex, dtDay);
+    TPlanifDetail s = PlaceStep(p, iIndex, dtDay, iIdBase);
     if (bLargeDay) {
       s.dDuration = kScaledStopMinutes;
       s.iQuantity = 1 + iIndex % 2;
@@ -198,19 +220,20 @@
   return places;
 }
 
+// Writes every step of the set; the working run holds none when it is called.
 void WriteTours(TDateTime dtDay, int iTours) {
+  const int iIdBase = StepIdBase(StepsOfSet(iTours));
   for (const TTourPlan& t : kTours)
     WriteTour(t.sResCode, t.sTourCode, t.iFirst, {kPlaces.begin() + t.iFirst, kPlaces.begin() + t.iFirst + t.iCount},
-              dtDay);
+              dtDay, iIdBase);
   for (int iIndex = kDemoPlannedSteps; iIndex < static_cast<int>(kPlaces.size()); ++iIndex) {
-    TPlanifDetail s = PlaceStep(kPlaces[static_cast<std::size_t>(iIndex)], iIndex, dtDay);
+    TPlanifDetail s = PlaceStep(kPlaces[static_cast<std::size_t>(iIndex)], iIndex, dtDay, iIdBase);
     s.dtStart = dtDay;
     if (iIndex % 2 == 0) s.iBeginSooner = 600, s.iBeginLater = 1440;
     Stored(s.InsertToDB(MainPlanifDb()), "step");
   }
   for (int k = kDemoTours; k < iTours; ++k)
-    WriteTour(IntToStr(k + 1), "T1", static_cast<int>(kPlaces.size()) + (k - kDemoTours) * kDemoScaledTourSteps,
-              ScaledTourPlaces(k), dtDay, true);
+    WriteTour(IntToStr(k + 1), "T1", StepsOfSet(k), ScaledTourPlaces(k), dtDay, iIdBase, true);
 }
 
 void WriteResources(int iTours) {
@@ -358,6 +381,8 @@
   }
   TDbTransaction transaction(MainConnectionString);
   if (bResize) {
+    // The run's own steps go first: WriteTours then counts only the other runs' steps as taking
+    // the numbers it needs.
     for (const char* sSQL :
          {"DELETE FROM TBPLANIFDETAIL WHERE PLNDTICKETID=:t", "DELETE FROM TBRESOURCE WHERE RESTICKETID=:t"})
       TDbQuery(MainConnectionString, sSQL).SetParam("t", kRun).ExecSQL();
